For each title it reads, the fuzz target copies nine lists of strings only to look at their values, so a long catalogue spends fuzzing time on allocation instead of on the readers. List values and actor names also each spell out the same pair of checks: the text is trimmed UTF-8 and it is not empty. The target should inspect the title's lists in place and state that shared rule once. The invariants, their order and the messages printed on failure must stay as they are.

The loop over a title's lists iterates a braced list of `t.genres`, `t.directors` and seven more fields. That braced list is a `std::initializer_list<std::vector<std::string>>`, and its elements are copies. The `const auto& list` in the loop header looks as if it avoids copying, but it only refers to vectors that are already copied. So for each title the target allocates and frees up to nine vectors with their strings, just to read them. A fuzz target runs its body a great many times, so this is work in the wrong place.

The second weakness is repetition. A list value goes through `RequireText` and then a `Require` that it is not empty, and an actor's name goes through exactly the same two steps with other messages. It is one rule, that a value the reader gives is clean and has something in it, but it is written out twice. I want a small helper, `RequireFilled`, which takes the text and the two messages. It calls `RequireText` first and checks for emptiness second, so it matches the order both places use now.

For the copies, the smallest cure would be to take addresses inside the same braced list and dereference them in the loop. That works, but the loop header would still carry the whole list of fields. I prefer a constant table of pointers to members, `TextLists`, next to the helpers. The loop then reads `t.*list`, which on a const title is a const reference to the vector itself, so nothing is copied. The table's element type admits only `std::vector<std::string>` members, so `actors`, which is a vector of `SourcePerson`, cannot be put there by mistake. A new list field in `SourceTitle` still has to be entered by hand, as it does today, but that becomes one line in a plain table.

Take a title whose `genres` holds "Drama" and an empty string. Under the present lines the nine vectors are copied first. Then "Drama" passes both checks, the empty string passes `RequireText`, because an empty text has no blanks to trim, and the next check aborts with "list values are not empty". Under the new lines the same two strings are read where they lie in the title, and the run aborts at the same value with the same message. If the value is " Drama" with a leading blank, both forms stop at "list values are trimmed UTF-8", because `Trimmed` takes the blank off and the comparison fails.

An actor with an empty name still ends in "an actor has a name". A role still gets `RequireText` alone, because `SourcePerson` allows it to be empty, so it must not go through the new helper. The table keeps the order of the fields, from `genres` to `extras`, so when several values are wrong the first one reported is the same. The code now names `std::vector` and `std::string` in a declaration of its own, so I include both headers directly instead of relying on the catalogue headers for them.

What has to hold afterwards is equivalence. Replaying an existing corpus should accept the same inputs as before. A reader altered by hand to give an empty genre, a genre with a trailing blank or a nameless actor should still abort, each with its present message. Neither the readers nor the shared `Require` needs to change.

@@ -7,7 +7,9 @@
 #include "require.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,25 @@
     Require(CleanText(s) == s, what);
     Require(Trimmed(s) == s, what);
 }
+
+// A value that a reader leaves out rather than gives empty.
+void RequireFilled(std::string_view s, const char* clean, const char* filled) {
+    RequireText(s, clean);
+    Require(!s.empty(), filled);
+}
+
+// The lists of a title whose values are plain texts, read in place.
+constexpr std::vector<std::string> SourceTitle::*TextLists[] = {
+    &SourceTitle::genres,
+    &SourceTitle::directors,
+    &SourceTitle::composers,
+    &SourceTitle::publishers,
+    &SourceTitle::boxes,
+    &SourceTitle::regions,
+    &SourceTitle::aspectRatios,
+    &SourceTitle::subtitles,
+    &SourceTitle::extras,
+};
 
 } // namespace
 
@@ -36,15 +57,11 @@
     for (const SourceTitle& t : read->titles) {
         RequireText(t.title, "the title is trimmed UTF-8");
         RequireText(t.medium, "the medium is trimmed UTF-8");
-        for (const auto& list : {t.genres, t.directors, t.composers, t.publishers, t.boxes, t.regions,
-                                 t.aspectRatios, t.subtitles, t.extras})
-            for (const std::string& v : list) {
-                RequireText(v, "list values are trimmed UTF-8");
-                Require(!v.empty(), "list values are not empty");
-            }
+        for (const auto list : TextLists)
+            for (const std::string& v : t.*list)
+                RequireFilled(v, "list values are trimmed UTF-8", "list values are not empty");
         for (const SourcePerson& p : t.actors) {
-            RequireText(p.name, "actors are trimmed UTF-8");
-            Require(!p.name.empty(), "an actor has a name");
+            RequireFilled(p.name, "actors are trimmed UTF-8", "an actor has a name");
             RequireText(p.role, "roles are trimmed UTF-8");
         }
         for (const SourceNote& n : t.notes) {
